The turntable tests only put the camera on orbits whose angle lies between 0 and 360 degrees. An animation or a user turning the camera can easily go below 0 or past a full turn, and nothing checks what happens then. Cover such angles in both y-up and z-up scenes: the camera should stand where the equivalent angle within one turn puts it, and read back that angle.

The random round trip in `roundTripRandomOrbits` draws its angle from `angle(0.0f, 360.0f)`, and that is the range the getter promises to return, since the check just before it requires `readAngle` to be below 360. So the inputs are confined to the output range. `setTurntableAngle` takes any `Real32` in degrees and its declaration states no bound, so a caller that keeps adding to an angle leaves the circle after one turn. If the camera clamped or ignored such a value, these round trips would not notice.

The simplest idea is to widen the random range to several turns. I decide against it because those draws also go down to a distance of 0.5 with heights up to 50 either way. A large angle loses some precision when it is converted to radians, and combining that with a tiny radius could turn a test of wrapping into a test of rounding. A fixed orbit of distance 10 and height 2 around (1, 1, 1) keeps the question clean, and a failure names the exact angle.

For each angle, `expectWrappedOrbit` first places the camera by the equivalent angle inside the circle and keeps that placement. It then aims the camera off the orbit again, sets the angle under test and compares the two matrices. Re-aiming matters: without it, a camera that ignored the second angle would still stand in the right place and the comparison would pass. The read-back through `expectOrbit` then confirms distance, height and the wrapped angle. The angles are 450 and 750 on the far side of the circle and -405 and -90 below it, so both signs are covered with less and with more than one full turn of excess.

Take -90 in a y-up scene. Under the present range it is never drawn. With the new check the eye has to be at (1, 3, -9), ten units along negative z from the target and two above it, and the angle has to read back as 270. In a z-up scene the height goes to z and the eye belongs at (1, -9, 3). Likewise 750 has to match 30, which is two full turns less. I state the eye for -90 explicitly in both scenes, because comparing two placements alone would miss an error that affects both in the same way.

The camera itself needs no change. The orbit is most likely computed with sine and cosine, which repeat every turn, and the header documents that the angle read back lies in [0, 360). I do not assert what `getTurntableAngle` returns for such input, since whether the stored parameter is kept as given is a separate question that the orbit's placement does not settle. The random range stays as it is, with a comment saying where angles outside it are covered.

@@ -583,12 +583,28 @@
         EXPECT_LT(readAngle, 360.0f);
     }
 
+    // Sets the same orbit by `wrapped`, an angle in [0, 360), and by `angle`, whole turns away from
+    // it: both must give one placement, which reads back as `wrapped`.
+    void expectWrappedOrbit(Real32 angle, Real32 wrapped) {
+        SCOPED_TRACE(angle);
+        aimAt(Pnt3f(1, 1, 1));
+        setOrbit(10, 2, wrapped);
+        const Matrix expected = transformOf(camera, Camera::LocalSpace);
+        // Off the orbit again, so that an angle the camera ignored would show.
+        aimAt(Pnt3f(1, 1, 1));
+        setOrbit(10, 2, angle);
+        const Matrix placement = transformOf(camera, Camera::LocalSpace);
+        EXPECT_TRUE(placement.equals(expected, PositionTolerance)) << placement;
+        expectOrbit(10, 2, wrapped);
+    }
+
     void roundTripRandomOrbits() {
         // Its own generator with the shared seed: the same orbit sequence in the y-up and z-up
         // runs.
         std::mt19937 random(RandomSeed);
         std::uniform_real_distribution<float> distance(0.5f, 100.0f);
         std::uniform_real_distribution<float> height(-50.0f, 50.0f);
+        // One turn only; expectWrappedOrbit takes the angles outside it.
         std::uniform_real_distribution<float> angle(0.0f, 360.0f);
         std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
         for (UInt32 i = 0; i < RandomCases; ++i) {
@@ -638,6 +654,27 @@
 TEST_F(TurntableTest, RandomOrbitsRoundTripInAZUpScene) {
     ZUpScene zUp;
     roundTripRandomOrbits();
+}
+
+TEST_F(TurntableTest, AnglesOutsideOneTurnWrapInAYUpScene) {
+    expectWrappedOrbit(450, 90);
+    expectWrappedOrbit(750, 30);
+    expectWrappedOrbit(-405, 315);
+    expectWrappedOrbit(-90, 270);
+    // The camera is still at -90 degrees, which points toward -z: from = (1, 3, 1 - 10).
+    EXPECT_TRUE(camera->getFrom(Camera::LocalSpace).equals(Pnt3f(1, 3, -9), PositionTolerance))
+        << camera->getFrom(Camera::LocalSpace);
+}
+
+TEST_F(TurntableTest, AnglesOutsideOneTurnWrapInAZUpScene) {
+    ZUpScene zUp;
+    expectWrappedOrbit(450, 90);
+    expectWrappedOrbit(750, 30);
+    expectWrappedOrbit(-405, 315);
+    expectWrappedOrbit(-90, 270);
+    // With z up, -90 degrees points toward -y: from = (1, 1 - 10, 3).
+    EXPECT_TRUE(camera->getFrom(Camera::LocalSpace).equals(Pnt3f(1, -9, 3), PositionTolerance))
+        << camera->getFrom(Camera::LocalSpace);
 }
 
 TEST_F(TurntableTest, OrbitPlacementIsComputedWithoutMovingTheCamera) {
